In human output, `claim verify all` prints only the totals and one overall verdict. When the verdict is flagged or unknown, the reader cannot tell which claims caused it, and the reason for an unknown verdict is missing.

After the existing summary lines, the human text should give the reason for an unknown overall verdict. It should then list the flagged claims and the unknown claims, each with the evidence that is not clean, and say how many claims got no report. A fully clean run, `claim verify one`, the JSON envelopes and the exit statuses must stay as they are.

The human answer for all claims is built at the end of `run_verify`. It is a single `fmt::format` call that prints `total_claims`, the three counters of `summary` and `verdict_name(v)`. Everything else in the `VerifyAllReport` is dropped on this path, including the `reports` vector, which holds a `VerifyReport` with its `per_evidence` for each claim that was checked. The data needed for a useful answer is therefore already in memory when the text is produced.

The reason is lost in the same place. The overload of `verdict_of` for all claims carries `v.reason` from `overall_verdict` into the `output::Verdict`, but the human text only asks for the name. Somebody who reads "overall verdict: unknown" has to run the command again in a machine format to learn why.

Take a workspace with three claims where `c2` has one unresolved target `T1` and the other two are clean. The present text is "total claims: 3", then "clean: 2  flagged: 1  unknown: 0", then "overall verdict: flagged", and nothing more. With the new lines, those three lines are followed by "flagged claims:", then "  - c2 (node N2)", and below it the evidence line that begins with "    - T1 -> " and ends with the text of `pj::outcome_human`.

The second example is more confusing today. With `continue_on_error`, a claim whose verification fails gets no report, and the overall verdict still must not read as clean. Suppose `total_claims` is 2, there is one clean report, and `summary` holds 1, 0 and 0. The present text then shows no flagged and no unknown claim, yet it ends with "overall verdict: unknown". The new text adds the "reason: " line and closes with "not verified: 1 claim(s) ended in an error and have no report".

I put the additions after the summary instead of mixing them into it. The first three lines keep their wording and order, so a script that reads them from the top still finds them. For a run that is entirely clean there is no reason, no claim to list and no missing report, so the text is exactly the one printed today.

I considered a single list in report order with the verdict beside each claim. Two groups read better, because a flagged claim has evidence known to be bad, while an unknown one could not be settled. `append_claims` therefore takes the wanted verdict kind, walks the reports in their own order, and writes its heading only when it meets the first match. An empty group leaves no trace in the output.

The class of each listed claim comes from `verdict_of` on its report, which is the same reduction that `claim verify one` uses. Writing a second rule here, for example by looking for an unresolved outcome directly, would invite disagreement between the two commands. It also matters for mixed claims: a claim with one unresolved target and one unknown target is classified as unknown, so it appears once, under the unknown heading, with both pieces of evidence.

Within a listed claim I print only the evidence whose kind is not `Kind::Clean`. The list exists to explain the verdict, and a claim with many good edges and one bad one should not bury the bad one. `claim verify one` keeps printing every piece, since there the reader asked about that particular claim. Both texts use one helper for the evidence line, so the "target -> outcome" form cannot drift between them.

The number of claims without a report is the difference between `total_claims` and `reports.size()`. Both are unsigned, so I compare before subtracting; otherwise an inconsistent report would produce an enormous number. I do not name the missing claims, because the `VerifyAllReport` has no identifiers for them. The line states the count and that these claims ended in an error, which is what the report supports.

The reason line is governed by whether `v.reason` is empty, not by a second test of the kind. The factories for clean and flagged verdicts leave the reason empty, so the line can only appear for an unknown verdict. If `overall_verdict` ever returned an unknown class without a reason, the text would simply omit the line instead of printing a label with nothing behind it.

Adding all this inside `run_verify` would make a long function worse. It already resolves the root, handles two alternatives, maps the `VerifyFailure` kinds and formats two texts. I therefore give each alternative a function of its own, `run_verify_one` and `run_verify_all`, and leave `run_verify` with the root and the dispatch. The text builders receive a report and its verdict and return a string, so they are independent of the output context.

The failure mapping moves into `verify_failure_status` with the same cases. `NoWorkspace` still becomes `CodedKind::FileNotFound`, `NoSuchClaim` still becomes `CodedKind::InvalidArgument`, and `Other` still goes out through `fail_status` without a coded kind. The spans keep their names and fields, and each stays a named local, so it still covers the verification and the output. The comment about `std::bad_variant_access` also remains true, because `std::get` still directly follows it.

I leave `verify_all_envelope` alone. It already carries every report and the verdict with its reason, so machine readers are not missing this information, and changing its shape would be a separate decision with its own consumers. The exit status is unaffected as well, because `finish` receives the same verdict as before and only the human string differs.

Tests should pin down the human text of `claim verify all` for a clean workspace, byte for byte, and then for a workspace with a flagged claim, an unknown claim and a clean one. The second case should check the order of the two groups, that the clean claim is not listed, and that clean evidence inside a listed claim is left out. A run under `continue_on_error` with one failing claim should show the reason and the count of claims without a report. An unchanged expectation for `claim verify one`, including its two coded failures, guards the code that moves.

@@ -4,8 +4,8 @@
  * prepare a JSON body and a validated path, which post sends before the reply is printed, while
  * verification calls the project library directly. A verification report is reduced to one
  * verdict, and that verdict supplies the printed name, the envelope's ok field and the exit
- * status, so the three agree. Failures travel back as CommandError values instead of being printed
- * here.
+ * status, so the three agree. The human text for all claims also names the claims behind a verdict
+ * that is not clean. Failures travel back as CommandError values instead of being printed here.
  */
 #include "cli/commands/claim.hpp"
 
@@ -23,6 +23,10 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tamrow::cli::commands {
@@ -41,6 +45,20 @@
   return std::uint8_t{0};
 }
 
+// A verification that could not start says why with a code of its own: a project without a
+// workspace (the path of the missing file) or a claim id that names no claim.
+ClaimStatus verify_failure_status(pj::VerifyFailure f) {
+  switch (f.kind) {
+    case pj::VerifyFailure::Kind::NoWorkspace:
+      return tl::unexpected(errors::CommandError::of_kind(errors::CodedKind::FileNotFound, std::move(f.error)));
+    case pj::VerifyFailure::Kind::NoSuchClaim:
+      return tl::unexpected(errors::CommandError::of_kind(errors::CodedKind::InvalidArgument, std::move(f.error)));
+    // This break leaves only the switch; the error then goes out below without a coded kind.
+    case pj::VerifyFailure::Kind::Other: break;
+  }
+  return fail_status(std::move(f.error));
+}
+
 // The reason is used for Unknown alone and dropped otherwise, so callers can pass one without
 // looking at the class first.
 output::Verdict to_verdict(pj::ClaimClass c, std::string reason) {
@@ -70,6 +88,13 @@
 output::Verdict verdict_of(const pj::VerifyAllReport& r) {
   const pj::OverallVerdict v = pj::overall_verdict(r);
   return to_verdict(v.cls, v.reason);
+}
+
+// The claims that were counted but whose verification failed, so that no report exists for them.
+// Both counts are unsigned, hence the comparison before the subtraction.
+std::uint64_t claims_without_report(const pj::VerifyAllReport& r) {
+  const std::uint64_t reported = r.reports.size();
+  return r.total_claims > reported ? r.total_claims - reported : 0;
 }
 
 // Both envelopes use this writer, so an entry of the reports array has the same shape as the data
@@ -93,6 +118,11 @@
   }
   w.end_array();
   w.end_object();
+}
+
+// The line for one piece of evidence in both human texts; they differ in the indent alone.
+std::string evidence_line(std::string_view indent, const pj::EvidenceCheck& c) {
+  return fmt::format("{}- {} -> {}\n", indent, c.target_id, pj::outcome_human(c.outcome));
 }
 
 // Gives one diagnostic per piece of evidence that is not clean, in report order: two clean pieces
@@ -123,6 +153,51 @@
   return out;
 }
 
+// The human answer for one claim, with every piece of its evidence.
+std::string verify_one_text(const pj::VerifyReport& r, const output::Verdict& v) {
+  std::string text = fmt::format("claim: {} (node {})\nverdict: {}\nevidence: {} edge(s)\n", r.claim_id, r.node_id,
+                                 verdict_name(v), r.evidence_count);
+  // A claim without evidence prints its three header lines and no list. The count above comes
+  // from evidence_count, while these lines follow per_evidence.
+  for (const auto& c : r.per_evidence) text += evidence_line("  ", c);
+  return text;
+}
+
+// Appends the claims whose own verdict is `wanted`, in report order and under one heading; without
+// such a claim nothing is appended, not even the heading. Only the evidence that is not clean is
+// shown, because the list explains the verdict. An unknown claim can hold flagged evidence too, and
+// then both pieces stand below it.
+void append_claims(std::string& text, const pj::VerifyAllReport& r, output::Verdict::Kind wanted) {
+  bool headed = false;
+  for (const auto& report : r.reports) {
+    const output::Verdict v = verdict_of(report);
+    if (v.kind != wanted) continue;
+    if (!headed) text += fmt::format("{} claims:\n", verdict_name(v));
+    headed = true;
+    text += fmt::format("  - {} (node {})\n", report.claim_id, report.node_id);
+    for (const auto& c : report.per_evidence) {
+      if (c.outcome.kind != Kind::Clean) text += evidence_line("    ", c);
+    }
+  }
+}
+
+// The human answer for all claims: the summary first, then whatever explains a verdict that is not
+// clean. When every claim is clean the summary is the whole text.
+std::string verify_all_text(const pj::VerifyAllReport& r, const output::Verdict& v) {
+  std::string text = fmt::format("total claims: {}\nclean: {}  flagged: {}  unknown: {}\noverall verdict: {}\n",
+                                 r.total_claims, r.summary.clean, r.summary.flagged, r.summary.unknown,
+                                 verdict_name(v));
+  // Only an unknown verdict carries a reason.
+  if (!v.reason.empty()) text += fmt::format("reason: {}\n", v.reason);
+  append_claims(text, r, output::Verdict::Kind::Flagged);
+  append_claims(text, r, output::Verdict::Kind::Unknown);
+  // The report holds no ids for these claims, so they can be counted but not named.
+  if (const std::uint64_t missing = claims_without_report(r); missing != 0) {
+    text += fmt::format("not verified: {} claim(s) ended in an error and have no report\n", missing);
+  }
+  return text;
+}
+
 // Once the answer is out, flagged and unknown verdicts give their exit
 // statuses; a clean one gives 0.
 ClaimStatus finish(const output::Verdict& v, const std::string& text) {
@@ -135,6 +210,27 @@
   return std::uint8_t{0};
 }
 
+ClaimStatus run_verify_one(const std::filesystem::path& root, const args::claim::One& one) {
+  // As a named local the span lives until this function returns, so it covers the verification and
+  // the output that follows.
+  log::Span span("run_one", {{"claim_id", one.claim_id}, {"workspace", root.string()}});
+  auto report = pj::verify_one(root, one.claim_id);
+  if (!report) return verify_failure_status(std::move(report.error()));
+  const output::Verdict v = verdict_of(*report);
+  return finish(v, output::ctx().machine() ? verify_one_envelope(*report) : verify_one_text(*report, v));
+}
+
+ClaimStatus run_verify_all(const std::filesystem::path& root, const args::claim::All& all) {
+  log::Span span("run_all", {{"continue_on_error", all.continue_on_error ? "true" : "false"},
+                             {"workspace", root.string()},
+                             {"concurrency", std::to_string(all.concurrency)}});
+  auto report = pj::verify_all(root, all.continue_on_error);
+  if (!report) return fail_status(std::move(report.error()));
+  const output::Verdict v = verdict_of(*report);
+  return finish(v, output::ctx().machine() ? verify_all_envelope(*report) : verify_all_text(*report, v));
+}
+
+// Settles the directory to verify in, then hands over to the function of the alternative held.
 ClaimStatus run_verify(const args::claim::ClaimVerifyArgs& a) {
   std::filesystem::path root;
   if (a.workspace) {
@@ -146,50 +242,10 @@
     root = std::filesystem::current_path(ec);
     if (ec) return fail_status(Error(ec.message(), ec.value()));
   }
-  if (const auto* one = std::get_if<args::claim::One>(&a.command)) {
-    // As a named local the span lives until this branch returns, so it covers the verification and
-    // the output that follows.
-    log::Span span("run_one", {{"claim_id", one->claim_id}, {"workspace", root.string()}});
-    auto report = pj::verify_one(root, one->claim_id);
-    if (!report) {
-      // A verification that could not start says why with a code of its
-      // own: a project without a workspace (the path of the missing file)
-      // or a claim id that names no claim.
-      auto& f = report.error();
-      switch (f.kind) {
-        case pj::VerifyFailure::Kind::NoWorkspace:
-          return tl::unexpected(errors::CommandError::of_kind(errors::CodedKind::FileNotFound, std::move(f.error)));
-        case pj::VerifyFailure::Kind::NoSuchClaim:
-          return tl::unexpected(errors::CommandError::of_kind(errors::CodedKind::InvalidArgument, std::move(f.error)));
-        // This break leaves only the switch; the error then goes out below without a coded kind.
-        case pj::VerifyFailure::Kind::Other: break;
-      }
-      return fail_status(std::move(f.error));
-    }
-    const output::Verdict v = verdict_of(*report);
-    if (output::ctx().machine()) return finish(v, verify_one_envelope(*report));
-    std::string text = fmt::format("claim: {} (node {})\nverdict: {}\nevidence: {} edge(s)\n", report->claim_id,
-                                   report->node_id, verdict_name(v), report->evidence_count);
-    // A claim without evidence prints its three header lines and no list. The count above comes
-    // from evidence_count, while these lines follow per_evidence.
-    for (const auto& c : report->per_evidence) {
-      text += fmt::format("  - {} -> {}\n", c.target_id, pj::outcome_human(c.outcome));
-    }
-    return finish(v, text);
-  }
+  if (const auto* one = std::get_if<args::claim::One>(&a.command)) return run_verify_one(root, *one);
   // Throws std::bad_variant_access if the command holds neither One nor All, so a further
   // alternative needs its own branch before this line.
-  const auto& all = std::get<args::claim::All>(a.command);
-  log::Span span("run_all", {{"continue_on_error", all.continue_on_error ? "true" : "false"},
-                             {"workspace", root.string()},
-                             {"concurrency", std::to_string(all.concurrency)}});
-  auto report = pj::verify_all(root, all.continue_on_error);
-  if (!report) return fail_status(std::move(report.error()));
-  const output::Verdict v = verdict_of(*report);
-  if (output::ctx().machine()) return finish(v, verify_all_envelope(*report));
-  return finish(v, fmt::format("total claims: {}\nclean: {}  flagged: {}  unknown: {}\noverall verdict: {}\n",
-                               report->total_claims, report->summary.clean, report->summary.flagged,
-                               report->summary.unknown, verdict_name(v)));
+  return run_verify_all(root, std::get<args::claim::All>(a.command));
 }
 
 // Only post calls this, and only after a successful request, which is why ok can be a constant
